Choosing what --review brings back means going through a learner's whole record, so it is the obvious place to make faster once records grow long. The tests are too thin to allow that safely. The test of the 24-sentence limit adds its 40 sentences in exactly the order they should come out, and every call asks for the full 24. Please extend the tests to cover sentences due on the same day, requests for fewer sentences, and a long record whose order gives nothing away, with its counts. The program itself should not change.

The work that matters for speed here is `select_review`. It takes the whole `RecordHistory`, whose `sentences` map gains an entry for each distinct sentence practised, and gives back a short list. The natural way to speed it up is to keep only the best few candidates while going through the map, instead of ordering everything that is due. I have not checked how the function does it today, so I want its results pinned down before anyone changes it. In a test file, that is the useful contribution to performance.

The present limit test is weak for this purpose. It adds sentences 100 to 139 with due days `dec(1) + k` and last lines `k`, so fingerprint, due day, last line and order of insertion all rise together. A selection that compared the wrong one of these would still give 100 to 123. The due days are also all different, so the cut after 24 never has to separate two sentences due on the same day. A bounded selection is most likely to go wrong at exactly that cut.

The order itself is specified: the header promises the most overdue first, then the one typed longest ago, and never more than `capacity` items. I can therefore state expectations from that contract without relying on how the function is written. The comment at the top of the file mentions only the first half of the order, so I complete it.

The helper `chosen` always passes `max_review_sentences`, which means no check can ask for a shorter list. I give it a trailing `capacity` parameter that defaults to that constant, so the existing calls keep their meaning. The buffer also becomes a `std::vector<ReviewItem>` of exactly `capacity` elements. With the fixed array of 24, a selection that wrote a third item when asked for two would stay inside the array and go unnoticed. With an exact-size buffer, a memory checker has a chance to report it.

The first test already expects 3, 2, 6, 1 for mode '2', and sentences 3 and 2 are both due on the 12th. Asking for one sentence there must give 3, because it was typed on line 5 and sentence 2 on line 11. That puts the smallest possible cut inside a tie between two kinds of typing, using data the test already has.

A separate small test covers ties within one kind. Four English sentences are due on the 10th with last lines 40, 8, 23 and 15, and a fifth is due on the 9th with last line 90. The expected order is 4, 2, 5, 3, 1: the one due on the 9th leads although it was typed most recently, and the others follow by line. Asking for one to four sentences must give the front of that same order. A bounded selection that drops the wrong candidate when its buffer is full would fail here.

The long record has 2000 scheduled sentences, ten due on each of 200 days, mixed with 2000 that were never missed and so are on no schedule. Each scheduled sentence gets its place in the due order from `k * 1237 % 2000`; since 1237 shares no factor with 2000, every place occurs once. Fingerprints fall as the place rises, and sentences due later were typed longer ago, so neither of these can stand in for the due day. For `k` equal to 1, the place is 1237, the fingerprint 3763, the due day `dec(1) + 123` and the last line 777, whereas the limit test gives `k` equal to 1 the second place in everything.

On `dec(10)` the first ten days are due, which makes 100 sentences. The review must hold fingerprints 5000 down to 4977. The last of these has place 23 and is due on `dec(3)`, so the cut takes four of that day's ten sentences and leaves six. `due_count` must still say 100, because the limit belongs to the selection and not to the count, and `next_due` must give `dec(11)` with 10 sentences. The limit test gains the same kind of check, with 40 due and 24 chosen.

I leave out a timing check, because a threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out sentences that agree in both due day and last line, since the contract gives them no order, and a capacity of zero, which would say nothing about the choice. The new history is small enough to build quickly, and every existing expectation stays as it is.

@@ -1,5 +1,5 @@
 // --review's choice: the sentences due by today in the kinds asked for, the most overdue first,
-// at most 24.
+// then the one typed longest ago, at most 24.
 #include "record/review.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +29,10 @@
 
 // Keeps the fingerprints in the order select_review filled the array, so each expectation checks
 // the order as well as which sentences were chosen.
-std::vector<std::uint64_t> chosen(const RecordHistory& history, char mode, bool recall, int today) {
-  ReviewItem items[max_review_sentences];
-  const int n =
-      select_review(history, review_kinds(mode, recall), today, items, max_review_sentences);
+std::vector<std::uint64_t> chosen(const RecordHistory& history, char mode, bool recall, int today,
+                                  int capacity = max_review_sentences) {
+  std::vector<ReviewItem> items(capacity);  // no room past what select_review is told
+  const int n = select_review(history, review_kinds(mode, recall), today, items.data(), capacity);
   std::vector<std::uint64_t> out;
   for (int k = 0; k < n; ++k) out.push_back(items[k].fingerprint);
   return out;
@@ -53,6 +53,8 @@
   EXPECT_EQ(chosen(history, '1', false, today), (std::vector<std::uint64_t>{2, 6}));
   EXPECT_EQ(chosen(history, '2', false, today), (std::vector<std::uint64_t>{3, 2, 6, 1}));
   EXPECT_EQ(chosen(history, '1', true, today), (std::vector<std::uint64_t>{5}));
+  // 3 and 2 are both due on the 12th; 3 was typed longer ago (line 5, not 11).
+  EXPECT_EQ(chosen(history, '2', false, today, 1), (std::vector<std::uint64_t>{3}));
   // On the 11th no romaji schedule is due yet; the earliest is the 12th.
   EXPECT_EQ(chosen(history, '0', false, dec(11)), std::vector<std::uint64_t>{});
   EXPECT_EQ(due_count(history, review_kinds('2', false), today), 4);
@@ -64,6 +66,22 @@
   EXPECT_EQ(next_due(history, review_kinds('1', true), today).sentences, 0);
 }
 
+TEST(RecordReview, TypedLongestAgoFirstAmongThoseDueTheSameDay) {
+  RecordHistory history;
+  add(history, 1, ScheduleKind::english, dec(10), 40);
+  add(history, 2, ScheduleKind::english, dec(10), 8);
+  add(history, 3, ScheduleKind::english, dec(10), 23);
+  add(history, 4, ScheduleKind::english, dec(9), 90);  // typed last, but the most overdue
+  add(history, 5, ScheduleKind::english, dec(10), 15);
+  const std::vector<std::uint64_t> order{4, 2, 5, 3, 1};
+  EXPECT_EQ(chosen(history, '1', false, dec(15)), order);
+  // Asked for fewer, the front of the same order.
+  for (int n = 1; n < 5; ++n) {
+    EXPECT_EQ(chosen(history, '1', false, dec(15), n),
+              std::vector<std::uint64_t>(order.begin(), order.begin() + n));
+  }
+}
+
 TEST(RecordReview, AtMostTwentyFour) {
   RecordHistory history;
   // 40 English sentences due on 40 days in a row, from the 1st of December on.
@@ -72,6 +90,30 @@
   ASSERT_EQ(got.size(), 24u);
   // All 40 are overdue, so the earliest 24 are chosen in due order, 100 to 123.
   for (int k = 0; k < 24; ++k) EXPECT_EQ(got[k], 100u + k);
+  // The limit is the review's, not the count's.
+  EXPECT_EQ(due_count(history, review_kinds('1', false), dec(31) + 40), 40);
+}
+
+// 2000 sentences on a schedule, ten due on each of 200 days in a row, among 2000 on none. They are
+// added out of order, and neither fingerprints nor last lines rise with the due day.
+TEST(RecordReview, ChoosesFromALongRecord) {
+  RecordHistory history;
+  for (int k = 0; k < 2000; ++k) {
+    const int place = k * 1237 % 2000;  // in the due order, each once: no factor in common
+    const int days = place / 10;
+    add(history, 5000 - place, ScheduleKind::english, dec(1) + days,
+        (200 - days) * 10 + place % 10);
+    history.sentences[10000 + k].last_line = 3000 + k;  // never missed
+  }
+  const int today = dec(10);
+  const std::vector<std::uint64_t> got = chosen(history, '1', false, today);
+  ASSERT_EQ(got.size(), 24u);
+  // The 24th is the fourth of the ten due on the 3rd, so the limit falls within one day.
+  for (int place = 0; place < 24; ++place) EXPECT_EQ(got[place], 5000u - place);
+  EXPECT_EQ(due_count(history, review_kinds('1', false), today), 100);
+  const NextDue next = next_due(history, review_kinds('1', false), today);
+  EXPECT_EQ(next.day, dec(11));
+  EXPECT_EQ(next.sentences, 10);
 }
 
 }  // namespace
